The checks for process handles on kernels without pidfds are much thinner than the ordinary ones. They try only two of the ids that name nobody, and they cover neither moved handles nor a newcomer that takes over an id. When one fails, a bare exit status is all we learn. A failed fork can even pass as success. Handles made from a process identity are not checked at all here. Please hold both kinds of handle to the same checks for signalling, ids that name nobody, reused ids, identities and moves, with a separate result for each case.

A `ProcessHandle` comes in two forms: it holds a pidfd or, where none is available, the pid together with the start time. The promise that a signal can never reach a later process with the same pid applies to both. The second form depends on comparing start times, so it is the one where a mistake is easier to make. It is also the one that the tests exercise least.

Today that form is covered by `checkWithoutPidfds`, which starts one child and folds everything into four booleans: `wasThere`, `wasSignalled`, `isGone` and `spareGroups`. It then exits with 0 or 1. If one of the booleans is false, the parent test reports only that the status is 1 and not 0. Nothing says which of the four failed, and several of them combine two conditions.

The coverage is uneven as well. `spareGroups` tries the ids 0 and -1 and only asks `send`. The ordinary test loops over five ids, including the negated process group, the minimum `qint32` and the id of a reaped child, and it also asks `waitForEnd`. A handle without a pidfd is never moved in these checks, and it never meets a newcomer that has taken over its id.

There are two quieter weaknesses. `checkWithoutPidfds` calls `_exit` while its `TestChild` is still in scope, so the destructor never runs. Suppose `process.send(SIGTERM)` returns false. The `&&` then skips `child.collect()`, the function exits with 1, and the child goes on waiting for signals with nobody left to end it.

The other weakness is in the parent. If `fork` returns -1, `checker` is -1 and `waitpid(-1, ...)` asks for any child. With no children it returns -1 too, which equals `checker`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the test passes although no check has run. An explicit `ASSERT_GE(checker, 0)` right after the fork closes that.

The obvious fix would be more booleans in the forked function, but that would copy the ordinary tests in a weaker notation, and the two copies would drift apart. I prefer to turn the ordinary test bodies into plain functions and run each one twice: directly, and in a forked process without pidfds. `checkWithoutPidfds` then takes a function pointer, and the former test body around the fork becomes `runWithoutPidfds`. The forked process has to stay, because the system call filter cannot be taken back.

The bodies can keep using the GoogleTest macros in the forked process. A failed expectation is recorded in that process's copy of the current test result, and the default printer should show it at once with its line. After the check returns, `testing::Test::HasFailure()` decides between status 1 and success, while `testing::Test::IsSkipped()` gives the existing status 77. Because the check returns before `_exit`, its `TestChild` objects go out of scope and their destructors kill and reap whatever is still running.

An exception is the one way such a body could escape back into the copied test runner, for instance if GoogleTest is told to throw on failure. I therefore make `checkWithoutPidfds` `noexcept`. An escaping exception then terminates the forked process, `WIFEXITED` is false in the parent, and the test fails as it should.

Sharing the bodies has one consequence for hangs. The old booleans never call `collect` after a failed `send`, whereas an `EXPECT_TRUE` continues, and `collect` would then wait for a child that nobody has signalled. In the shared bodies that collect a child after `send(SIGTERM)`, I make that call an `ASSERT_TRUE`. With a failing `send`, the present forked check yields a bare 1 and a leftover child; the new one records the failed assertion, returns, lets the destructor end the child and then exits with 1.

The checks with `waitForEnd(20ms)` before and after the end now exist as a pair only in the forked function, so they move into `sendsSignalsToItsProcess`. Both kinds of handle therefore answer them. I keep the second one after `collect`, as it is today. Whether a handle without a pidfd already counts an unreaped zombie as ended would have to be checked in the implementation first, so I leave `WaitsForTheEnd` as an ordinary test.

A reused id needs care with time. Without a pidfd only the start time distinguishes two processes, and the kernel counts it in clock ticks. A newcomer created within the same tick would look identical to the old process, and the check would fail by chance. `TestChild::withPidLater` exists for this: it waits for a later tick before it creates the child. The new body uses it, checks that a fresh handle reaches the newcomer, and then expects both the old handle and one made from the old identity to refuse `SIGKILL`.

Choosing a pid needs a privilege that many test environments probably lack, so that body will often be skipped. The constructor that takes a `ProcessIdentity` allows a check without the privilege. If the child has `startTicks` 5000, an identity with the same pid and 4999 describes an earlier process that has ended. The handle made from 5000 must signal the child, and the handle made from 4999 must refuse `SIGKILL` and count as ended. Nothing in the present tests would notice if the constructor ignored the start time.

I put the direct calls and the filtered calls in two suites, `ProcessHandle` and `ProcessHandleWithoutPidfds`, with the same test names. The direct tests that exist today keep their names; the single collective test gives way to one filtered test per body. Each filtered test forks its own process, so a failure or a skip in one does not hide the others. The skip text has to mention chosen process ids too, since status 77 can now come from the newcomer body as well as from a refused filter.

These cases should pin down that both forms refuse ids that name nobody, refuse a later process with the same id, honour the start time in an identity, and still hold their process after a move. The expectations follow from what the header of `ProcessHandle` promises, so I expect no change to the class itself. The file now names `ProcessIdentity` directly, so it also includes that header directly.

@@ -2,11 +2,12 @@
  * Tests a handle that signals a process and waits for its end by process id. Each test starts a
  * child through TestChild and checks the handle against what the child shows: signal 0 only asks
  * whether the process is still there, `collect` reaps the child and gives the signal that ended
- * it, and `waitForEnd` tells whether the process has ended within a limit. The last test runs the
- * same checks in a forked process whose kernel calls are filtered, because that filter cannot be
- * taken back.
+ * it, and `waitForEnd` tells whether the process has ended within a limit. The checks that handles
+ * with and without a pidfd share are plain functions. Each of them runs twice: directly, and in a
+ * forked process whose kernel calls are filtered, because that filter cannot be taken back.
  */
 #include "ProcessHandle.h"
+#include "ProcessIdentity.h"
 #include "TestChild.h"
 
 #include <gtest/gtest.h>
@@ -43,43 +44,41 @@
            syscall(SYS_pidfd_open, getpid(), 0) < 0 && errno == ENOSYS;
 }
 
-/// Exits with 0 if everything that is promised holds without pidfds.
-[[noreturn]] void checkWithoutPidfds()
+/// Runs `check` without pidfds, then exits with 0 if it passed, 1 if it failed, 77 if it was skipped.
+/// An exception must not escape into the copied test runner; noexcept ends the process instead.
+[[noreturn]] void checkWithoutPidfds(void (*check)()) noexcept
 {
     // 77 tells the parent test to skip rather than fail.
     if (!hidePidfds())
         _exit(77);
-    TestChild child(TestChild::endsOnTerm);
-    const ProcessHandle process(child.pid());
-    // The process must exist and must not end within 20 ms.
-    const bool wasThere = process.send(0) && !process.waitForEnd(20ms);
-    const bool wasSignalled = process.send(SIGTERM) && child.collect() == SIGTERM;
-    const bool isGone = !process.send(0) && process.waitForEnd(20ms);
-    // Signal 0 sent to id 0 or -1 would reach a whole group or every process, so these handles
-    // must report nobody.
-    const bool spareGroups = !ProcessHandle(0).send(0) && !ProcessHandle(-1).send(0);
+    // The check returns before _exit, so its TestChild objects still kill and reap their processes.
+    check();
+    const int statusWithoutFailure = testing::Test::IsSkipped() ? 77 : 0;
     // _exit skips the atexit handlers and stdio buffers copied from the parent, so the test
     // framework does not report or flush twice.
-    _exit(wasThere && wasSignalled && isGone && spareGroups ? 0 : 1);
+    _exit(testing::Test::HasFailure() ? 1 : statusWithoutFailure);
 }
 
 } // namespace
 
-TEST(ProcessHandle, SendsSignalsToItsProcess)
+static void sendsSignalsToItsProcess()
 {
     TestChild child(TestChild::endsOnTerm);
     const ProcessHandle process(child.pid());
     EXPECT_TRUE(process.send(0));
     EXPECT_TRUE(child.isAlive());
-    EXPECT_TRUE(process.send(SIGTERM));
+    EXPECT_FALSE(process.waitForEnd(20ms));
+    // Without the signal, collect would wait forever.
+    ASSERT_TRUE(process.send(SIGTERM));
     EXPECT_EQ(child.collect(), SIGTERM);
     EXPECT_FALSE(process.send(0));
+    EXPECT_TRUE(process.waitForEnd(20ms));
 }
 
 // Passing 0, -1 or a negative id to kill addresses a group, and the minimum value has no positive
 // counterpart. The reaped pid names nobody. A handle for any of these must refuse signals and
 // count as already ended.
-TEST(ProcessHandle, HoldsNobodyForIdsThatNameNobodyOrGroups)
+static void holdsNobodyForIdsThatNameNobodyOrGroups()
 {
     TestChild gone(TestChild::endsOnTerm);
     const pid_t pid = gone.pid();
@@ -112,6 +111,28 @@
     EXPECT_TRUE(newcomer->isAlive());
 }
 
+// Without a pidfd only the start time tells two processes with the same id apart, and the kernel
+// counts it in clock ticks. So the newcomer here starts in a later tick.
+static void neverReachesALaterNewcomerWithTheSameId()
+{
+    TestChild child(TestChild::endsOnTerm);
+    const pid_t pid = child.pid();
+    const auto identity = ProcessIdentity::of(pid);
+    ASSERT_TRUE(identity.has_value());
+    const ProcessHandle process(pid);
+    ASSERT_TRUE(process.send(SIGTERM));
+    child.collect();
+
+    auto newcomer = TestChild::withPidLater(pid, TestChild::endsOnTerm);
+    if (!newcomer)
+        GTEST_SKIP() << "choosing a process id is not permitted here: " << strerror(errno);
+    ASSERT_TRUE(ProcessHandle(pid).send(0)) << "a fresh handle reaches the newcomer";
+    EXPECT_FALSE(process.send(SIGKILL));
+    EXPECT_TRUE(process.waitForEnd(20ms));
+    EXPECT_FALSE(ProcessHandle(*identity).send(SIGKILL));
+    EXPECT_TRUE(newcomer->isAlive());
+}
+
 TEST(ProcessHandle, WaitsForTheEnd)
 {
     TestChild child(TestChild::ignoresTerm);
@@ -125,7 +146,24 @@
     EXPECT_EQ(child.collect(), SIGKILL);
 }
 
-TEST(ProcessHandle, CanBeMoved)
+// The child's id with a start one tick earlier stands for a process that had the id before the
+// child. This checks a reused id without the right to choose one.
+static void holdsOnlyTheProcessOfAnIdentity()
+{
+    TestChild child(TestChild::endsOnTerm);
+    auto identity = ProcessIdentity::of(child.pid());
+    ASSERT_TRUE(identity.has_value());
+    const ProcessHandle process(*identity);
+    --identity->startTicks;
+    const ProcessHandle earlier(*identity);
+    EXPECT_FALSE(earlier.send(SIGKILL));
+    EXPECT_TRUE(earlier.waitForEnd(0ms));
+    EXPECT_FALSE(process.waitForEnd(20ms));
+    ASSERT_TRUE(process.send(SIGTERM));
+    EXPECT_EQ(child.collect(), SIGTERM);
+}
+
+static void canBeMoved()
 {
     TestChild child(TestChild::endsOnTerm);
     ProcessHandle process(child.pid());
@@ -135,21 +173,41 @@
     // child if move assignment carried it over.
     ProcessHandle assigned(0);
     assigned = std::move(moved);
-    EXPECT_TRUE(assigned.send(SIGTERM));
+    ASSERT_TRUE(assigned.send(SIGTERM));
     EXPECT_EQ(child.collect(), SIGTERM);
 }
 
-TEST(ProcessHandle, DoesWithBareIdsWhereTheKernelHasNoPidfds)
-{
-    // The child process installs the filter and runs the checks. The parent only reads the exit
+/// Gives the current test the result that `check` has in a process without pidfds.
+static void runWithoutPidfds(void (*check)())
+{
+    // The child process installs the filter and runs the check. The parent only reads the exit
     // status, so its own calls stay unfiltered.
     const pid_t checker = fork();
+    ASSERT_GE(checker, 0) << strerror(errno);
     if (checker == 0)
-        checkWithoutPidfds();
+        checkWithoutPidfds(check);
     int status = 0;
     ASSERT_EQ(waitpid(checker, &status, 0), checker);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "system call filters are not permitted here";
+        GTEST_SKIP() << "system call filters or chosen process ids are not permitted here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(ProcessHandle, SendsSignalsToItsProcess) { sendsSignalsToItsProcess(); }
+TEST(ProcessHandle, HoldsNobodyForIdsThatNameNobodyOrGroups) { holdsNobodyForIdsThatNameNobodyOrGroups(); }
+TEST(ProcessHandle, NeverReachesALaterNewcomerWithTheSameId) { neverReachesALaterNewcomerWithTheSameId(); }
+TEST(ProcessHandle, HoldsOnlyTheProcessOfAnIdentity) { holdsOnlyTheProcessOfAnIdentity(); }
+TEST(ProcessHandle, CanBeMoved) { canBeMoved(); }
+
+TEST(ProcessHandleWithoutPidfds, SendsSignalsToItsProcess) { runWithoutPidfds(sendsSignalsToItsProcess); }
+TEST(ProcessHandleWithoutPidfds, HoldsNobodyForIdsThatNameNobodyOrGroups)
+{
+    runWithoutPidfds(holdsNobodyForIdsThatNameNobodyOrGroups);
+}
+TEST(ProcessHandleWithoutPidfds, NeverReachesALaterNewcomerWithTheSameId)
+{
+    runWithoutPidfds(neverReachesALaterNewcomerWithTheSameId);
+}
+TEST(ProcessHandleWithoutPidfds, HoldsOnlyTheProcessOfAnIdentity) { runWithoutPidfds(holdsOnlyTheProcessOfAnIdentity); }
+TEST(ProcessHandleWithoutPidfds, CanBeMoved) { runWithoutPidfds(canBeMoved); }
